A player that goes back to its MakePool pool without Stop, for instance when the pool is cleared without destroying, keeps sounding and stays subscribed although the pool counts it as available. Pooled players should be switched off whenever they become available, including ones prepared in advance. Other stop subscribers should hear about a sound ended this way, but the pool's own handler should not be called.

ObjectPool accepts a callback that switches an object off when it becomes available, and MakePool passes `{}` for it. That does no harm when a player returns through Stop, because Stop deactivates the object, stops the source and drops the clip before it raises onStopEvent. The other routes have no such step. `Clear(false)` or a direct Remove books the player as available while its source is still playing, and the subscription made at hand-out stays in place.

Take a player with a looping clip and only the pool's handler subscribed. Today, after `Clear(false)`, the object is still active, the clip is still set and onStopEvent holds one entry. The next hand-out of that player adds a second entry, so its next Stop calls the handler twice. With a switch-off callback, the same `Clear(false)` leaves the object inactive, the clip empty and the event without entries, and the next hand-out brings it to one.

The callback can reuse Stop, but not blindly. The pool has already booked the player, so the handler that gives it back has to be unsubscribed first. On the normal route the callback probably runs inside Stop's own Invoke, because the handler is there to return the player. A nested Stop would then call the remaining subscribers from within that handler. An inactive object without a clip is the state Stop establishes before the event, so in that state I only unsubscribe and let the outer Invoke continue in its usual order. Event allows unsubscribing during an invocation. A paused player is inactive but still has its clip, so it does get stopped.

Since stopHandler is now also read on return, the comment on its lifetime has to say so. The comment on Clear in Stop needs a new reason, because the pool now removes its own handler. Tests should pin down `Clear(false)` on a playing and on a paused player, one handler call after reuse, an additional subscriber called exactly once on either route, and players made by Prepare being inactive until they play.

@@ -23,8 +23,8 @@
     m_AudioSource = source;
 }
 
-// Only the pointer stopHandler is captured, and it is read at each hand-out, so the delegate has
-// to live as long as the pool hands out players.
+// Only the pointer stopHandler is captured, and it is read at each hand-out and each return, so the
+// delegate has to live as long as the pool hands out players or takes them back.
 ObjectPool<SoundObject> SoundObject::MakePool(Behaviour* owner, const Delegate<void(SoundObject*)>* stopHandler) {
     return ObjectPool<SoundObject>(
         [owner]() -> SoundObject* {
@@ -33,7 +33,16 @@
             return go->AddComponent<SoundObject>();
         },
         [](SoundObject* player) { player->Stop(true); },
-        [stopHandler](SoundObject* player) { player->onStopEvent.Subscribe(*stopHandler); }, {});
+        [stopHandler](SoundObject* player) { player->onStopEvent.Subscribe(*stopHandler); },
+        [stopHandler](SoundObject* player) {
+            // The pool has the player already, so the handler that gives it back must not run.
+            player->onStopEvent.Unsubscribe(*stopHandler);
+            // A player that comes back through Stop is off and has no clip by now, and Stop itself
+            // goes on to call the other subscribers.
+            const AudioSource* source = player->audioSource();
+            const bool stopped = !player->gameObject()->activeSelf() && (!source || !source->clip);
+            if (!stopped) player->Stop(false);
+        });
 }
 
 AudioSource* SoundObject::audioSource() const { return m_AudioSource.Get(); }
@@ -64,14 +73,15 @@
     if (AudioSource* source = m_AudioSource.Get()) {
         source->Stop();
         // Dropping the clip lets go of the shared asset and makes Replay do nothing until the next
-        // Play.
+        // Play. MakePool knows a stopped player by its inactive object and empty clip, so both have
+        // to be set before the event.
         source->clip = nullptr;
         source->SetEnabled(false);
     }
     if (!onStopEvent.Empty()) {
         onStopEvent.Invoke(this);
-        // Without the clear, a reused player would carry its old subscription beside the new one
-        // and be given back twice.
+        // The pool removes only its own handler. Without the clear, any other subscriber would be
+        // called again when the reused player stops.
         onStopEvent.Clear();
     }
     if (destroy) Object::Destroy(gameObject());
